When the text of a module error cannot be built for want of memory, `what()` still returns the source tag, but the statistics record gets an empty `module_error` value. The record should hold the same source tag, so it still shows which part failed.

`what()` joins the entries into `cached_text_`, swallows any exception from that, and then passes `cached_text_` to `record_error_statistic`. The source tag is chosen as a stand-in only after that call. When building fails, the cache is still empty at the moment of recording, so the caller reads the tag while the statistics are handed an empty string. An empty value says nothing about where the error came from.

I choose the stand-in before recording, and use that one choice for both the record and the return value. I considered copying the tag into `cached_text_`, which would need less branching. However, a later call would then find the cache filled and never try to build the full text again, even with memory available. I also keep passing `cached_text_` itself when it holds the text, so the usual path gains no extra string copy. The tag does need a `std::string` for the call, which may allocate, so that conversion has to stay inside the existing `try`. If it throws, nothing is written on that call, and the tag is still returned.

Take an error with the entries "vellcore" and a long message, where growing the joined text throws `std::bad_alloc`. Today the caller gets "vellcore" and the value passed to the record is "". With the change both are "vellcore". For "a" and 5 with enough memory, the text is "a 5" in both places, before and after.

An error with no entries has no tag to offer, so it still records and returns the empty text. The same holds when entry 0 is not a narrow text and building fails, because `text()` gives null there. A test should make only the allocation of the joined text fail, then compare the recorded value with what `what()` returned. It should also call `what()` again with memory restored and expect the full text in both places.

@@ -2,7 +2,8 @@
  * Holds the typed entries of a module error and joins them into its text on demand. error_arg
  * keeps numbers inline and texts on the heap, freeing them on assignment and destruction.
  * module_error copies its entries by value, so append returns a new error. what() builds the text
- * once into a cache and writes it to the statistics record on every call.
+ * once into a cache and writes it to the statistics record on every call; when the text cannot be
+ * built, the source tag is returned and written in its place.
  */
 #include "module_error.h"
 
@@ -167,18 +168,22 @@
         }
     } catch (...) {
     }
+    // If building failed for want of memory, the source tag is the most
+    // telling text left. It stays out of the cache, so that a later call
+    // tries to build the full text again.
+    const char* tag = nullptr;
+    if (cached_text_.empty() && count_ > 0)
+        tag = args_[0].text();
     try {
         // Written again on every call, not only when the text is first built.
-        record_error_statistic(cached_text_);
+        if (tag)
+            record_error_statistic(tag);
+        else
+            record_error_statistic(cached_text_);
     } catch (...) {
     }
     // An error without entries returns the empty cache.
-    if (!cached_text_.empty() || count_ == 0)
-        return cached_text_.c_str();
-    // Building failed for want of memory: the source tag is the most telling
-    // text left that needs none.
-    const char* tag = args_[0].text();
-    return tag ? tag : "";
+    return tag ? tag : cached_text_.c_str();
 }
 
 void module_error_assert(std::int32_t /*line*/, const char* /*source_tag*/) noexcept {}
